WholeChildrenExtent, CalcAlongAxis and SetChildrenAlongAxis each work out for themselves which child control setting and which padding belong to an axis, and the last two do the same for force expand. If one copy goes wrong, a group is measured by one rule and placed by another. SetChildrenAlongAxis also mixes the arithmetic that divides the room along the group's own axis with the placing of children, which makes both hard to follow. Please have an axis's settings decided in one place, and the division of room readable on its own. Layout results must stay exactly as they are.

The layout group handles rows and columns with the same code, so its functions must translate an axis into concrete settings: child control for width or height, force expand for width or height, and the left and right or top and bottom padding. Today that translation is written out by hand in WholeChildrenExtent, CalcAlongAxis and SetChildrenAlongAxis. Nothing computes wrongly at present. The weakness is that the same decision exists in three copies that have to agree.

The copies do not even look alike. CalcAlongAxis and SetChildrenAlongAxis test a local named horizontal, while WholeChildrenExtent tests _isVertical, so its two alternatives stand in the opposite order. Someone comparing the functions has to invert one condition mentally to confirm that they pick the same field. All the fields involved are bools or floats, so the compiler accepts a swapped pair without complaint.

A slip here would be awkward to trace. Suppose CalcAlongAxis read _childControlWidth for the vertical axis while SetChildrenAlongAxis read _childControlHeight. The totals would then be built from one kind of child size and the room divided with another, and the children would overflow or leave a gap although each function looks plausible alone. Groups in this program do use different values for the two axes, for example SetChildForceExpand(true, false), so such a mistake would matter in practice.

The main step is therefore a small AxisSettings struct, filled by a single function, SettingsFor. It holds controlSize, forceExpand, startPadding and endPadding, and it derives the combined padding from the last two. The three functions ask for the settings of their axis and use the named fields. I prefer named fields to a structured binding, because a binding depends on position and would bring back the risk of swapping the two bools.

SettingsFor can be a file-local function, because the values it needs are available through public accessors: ChildControlWidth, ChildForceExpandWidth, their height counterparts, and GetPadding. That leaves the class declaration alone, which is desirable because nothing outside this code needs the new type. A private member function would work too, but it would put an implementation detail into a header that other code includes.

There is a smaller version of the same repetition with vectors. ChildSizes takes x or y of SizeDelta depending on the axis, the place lambda in SetChildrenAlongAxis does it again, and the group's own size is chosen between Width and Height. A helper named OnAxis covers these cases. Using it on Rect().Size() is equivalent to the present choice, since Width returns Size().x and Height returns Size().y.

The second part concerns how SetChildrenAlongAxis divides the room along the group's own axis. It currently prepares position, flexibleMultiplier and minMaxLerp as separate locals, with the surplus branch deciding either the starting position or the multiplier. The formula that combines the last two comes later, inside the loop. To understand what size one child gets, a reader has to collect pieces from the whole block.

I put the two factors into a Sharing struct, have ShareOut compute them from the size and the three totals, and let SlotSize apply them to one child's figures. ShareOut works on plain floats and touches no scene object, so the rule can be checked by reading it alone. What remains in SetChildrenAlongAxis is the starting position and the loop that places the children.

The surplus branch needs care when it is divided. At present, a positive surplus with a flexible total of 0 moves the start through StartOffset, and a positive surplus with any other flexible total sets the multiplier. In the new form ShareOut requires surplus > 0 and totalFlexible != 0, while the placing code requires the size to exceed the preferred total and the flexible total to equal 0. The two conditions stay mutually exclusive, and with no surplus neither applies, so the position remains the start padding and the multiplier remains 0.

As a worked case, take a minimum total of 100, a preferred total of 200 and a size of 150. Today minMaxLerp is 50 / 100, which is 0.5, and a child ranging from 20 to 60 gets 20 + 40 * 0.5 = 40. ShareOut produces the same 0.5, and SlotSize returns 40. If the size is 260 and the flexible total is 3, the surplus is 60 and the multiplier is 20. The same child with a flexible size of 1 gets 60 + 20 = 80 under both forms.

WholeChildrenExtent can be checked the same way with its documented example: limit 100, padding 10 at both ends, spacing 5 and three children of 30. The extent starts at 10 and the candidates including the end padding are 50, 85 and 120, so the result is 85 both now and with the padding read from the settings. A group with no child taking part still returns the start padding plus the end padding. This function keeps passing false for force expand, because it uses only the preferred size and has no use for a flexible share.

Two numeric details deserve attention. SlotSize has to add the interpolated part before the flexible part, which is the order the loop uses today, so that rounding does not shift. The check that the minimum and preferred totals differ must also move together with the division it protects. When the totals are equal, minMaxLerp stays 0 and the children get their minimum sizes plus any flexible share, as they do now.

One comment would become misleading. CalcAlongAxis explains that the preferred total may not fall below the minimum total because SetChildrenAlongAxis divides by their difference. That division will belong to ShareOut, so the comment should name it. The raising of totalPreferred itself stays, since ShareOut relies on it just as the present code does.

Since no result is meant to change, existing layout tests should pass untouched. The cases most worth pinning down are a group whose control and force expand settings differ between the axes and whose four padding values are all distinct, because a wrong pick would then show up in the numbers. For the division of room I would test a size between the two totals, a surplus with flexible children, a surplus without any, and equal totals. A child that is not controlled should also be tested in a larger slot, to confirm that it keeps its size and is moved in by the alignment.

@@ -13,6 +13,60 @@
 
 namespace Engine {
 
+namespace {
+
+// The settings of a group that concern one axis. The functions below take them from SettingsFor,
+// so that measuring and placing cannot pick different ones for the same axis.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    float startPadding;
+    float endPadding;
+    float CombinedPadding() const { return startPadding + endPadding; }
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, Axis axis)
+{
+    const Padding& padding = group.GetPadding();
+    if (axis == Axis::Horizontal)
+        return {group.ChildControlWidth(), group.ChildForceExpandWidth(), padding.left, padding.right};
+    return {group.ChildControlHeight(), group.ChildForceExpandHeight(), padding.top, padding.bottom};
+}
+
+float OnAxis(Vector2 value, Axis axis)
+{
+    return axis == Axis::Horizontal ? value.x : value.y;
+}
+
+// How the room along the group's own axis is divided among its children.
+struct Sharing {
+    // 0 gives minimum sizes, 1 preferred ones.
+    float minMaxLerp = 0;
+    // The length added for each unit of flexible size.
+    float flexibleMultiplier = 0;
+
+    float SlotSize(float min, float preferred, float flexible) const
+    {
+        return min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+    }
+};
+
+Sharing ShareOut(float size, float totalMin, float totalPreferred, float totalFlexible)
+{
+    Sharing sharing;
+    // With totals of 100 and 200 and a size of 150 the lerp is 0.5, so a child ranging from 20 to
+    // 60 gets 40. Equal totals leave it at 0, avoiding a division by zero.
+    if (totalMin != totalPreferred)
+        sharing.minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    // A surplus of 60 over flexible sizes 1 and 2 adds 20 and 40.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible != 0)
+        sharing.flexibleMultiplier = surplus / totalFlexible;
+    return sharing;
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetChildControl(bool width, bool height)
 {
     Set(_childControlWidth, width);
@@ -30,10 +84,8 @@
 float HorizontalOrVerticalLayoutGroup::WholeChildrenExtent(float limit) const
 {
     const Axis axis = _isVertical ? Axis::Vertical : Axis::Horizontal;
-    const bool controlSize = _isVertical ? _childControlHeight : _childControlWidth;
-    const float startPadding = _isVertical ? GetPadding().top : GetPadding().left;
-    const float endPadding = _isVertical ? GetPadding().bottom : GetPadding().right;
-    float extent = startPadding;
+    const AxisSettings settings = SettingsFor(*this, axis);
+    float extent = settings.startPadding;
     float fitting = 0;
     bool first = true;
     // Read from the children themselves: a group just filled has not been laid out yet.
@@ -41,15 +93,15 @@
         if (!child->ActiveSelf() || child->IsBeingDestroyed() || LayoutUtility::IgnoresLayout(*child))
             continue;
         float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, controlSize, false, min, preferred, flexible);
+        ChildSizes(*child, axis, settings.controlSize, false, min, preferred, flexible);
         extent += (first ? 0 : _spacing) + preferred;
         // The first child counts even when it is longer than the limit, so the result can exceed
         // limit.
-        if (first || extent + endPadding <= limit)
-            fitting = extent + endPadding;
+        if (first || extent + settings.endPadding <= limit)
+            fitting = extent + settings.endPadding;
         first = false;
     }
-    return first ? startPadding + endPadding : fitting;
+    return first ? settings.CombinedPadding() : fitting;
 }
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const SceneObject& child, Axis axis, bool controlSize,
@@ -59,7 +111,7 @@
     // A child the group does not size offers its present size as both minimum and preferred, so a
     // squeezed group leaves its slot unchanged.
     if (!controlSize) {
-        min = axis == Axis::Horizontal ? child.Rect().SizeDelta().x : child.Rect().SizeDelta().y;
+        min = OnAxis(child.Rect().SizeDelta(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -74,17 +126,15 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis)
 {
-    const bool horizontal = axis == Axis::Horizontal;
-    const float combinedPadding = horizontal ? GetPadding().Horizontal() : GetPadding().Vertical();
-    const bool controlSize = horizontal ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = horizontal ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis);
+    const float combinedPadding = settings.CombinedPadding();
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0;
-    const bool alongOtherAxis = _isVertical == horizontal;
+    const bool alongOtherAxis = _isVertical == (axis == Axis::Horizontal);
     for (const SceneObject* child : RectChildren()) {
         float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        ChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -100,30 +150,28 @@
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
-    // A child may prefer less than its minimum, but the total must not: SetChildrenAlongAxis
-    // divides by the difference of the two.
+    // A child may prefer less than its minimum, but the total must not: ShareOut divides by the
+    // difference of the two.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(Axis axis)
 {
-    const bool horizontal = axis == Axis::Horizontal;
-    const float size = horizontal ? Rect().Width() : Rect().Height();
-    const bool controlSize = horizontal ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = horizontal ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis);
+    const float size = OnAxis(Rect().Size(), axis);
     const float alignment = AlignmentOnAxis(axis);
-    const float combinedPadding = horizontal ? GetPadding().Horizontal() : GetPadding().Vertical();
-    const bool alongOtherAxis = _isVertical == horizontal;
+    const float combinedPadding = settings.CombinedPadding();
+    const bool alongOtherAxis = _isVertical == (axis == Axis::Horizontal);
 
     auto place = [&](SceneObject& child, float position, float childSize) {
         RectTransform& rect = child.Rect();
-        if (controlSize) {
+        if (settings.controlSize) {
             LayoutUtility::SetInsetFromParentEdge(rect, axis, position, childSize);
         } else {
             // The child keeps its size and is aligned within its slot: 40 wide in a slot of 100 at
             // alignment 0.5, it moves in by 30.
-            const float own = horizontal ? rect.SizeDelta().x : rect.SizeDelta().y;
+            const float own = OnAxis(rect.SizeDelta(), axis);
             LayoutUtility::SetInsetFromParentEdge(rect, axis, position + (childSize - own) * alignment);
         }
     };
@@ -132,7 +180,7 @@
         const float innerSize = size - combinedPadding;
         for (SceneObject* child : RectChildren()) {
             float min = 0, preferred = 0, flexible = 0;
-            ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            ChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             const float upper = flexible > 0 ? size : preferred;
             // Only a flexible child may grow past its preferred size. The inner max keeps the
             // clamp's bounds in order when that size is below the minimum.
@@ -142,28 +190,15 @@
         return;
     }
 
-    float position = horizontal ? GetPadding().left : GetPadding().top;
-    float flexibleMultiplier = 0;
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0) {
-        // When no child takes spare room, the alignment shifts the whole block instead.
-        if (TotalFlexible(axis) == 0)
-            position = StartOffset(axis, TotalPreferred(axis) - combinedPadding);
-        else
-            flexibleMultiplier = surplus / TotalFlexible(axis);
-    }
-    // 0 gives minimum sizes, 1 preferred ones. With totals of 100 and 200 and a size of 150 it is
-    // 0.5, so a child ranging from 20 to 60 gets 40. Equal totals leave it at 0, avoiding a
-    // division by zero.
-    float minMaxLerp = 0;
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minMaxLerp = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+    const Sharing sharing = ShareOut(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
+    float position = settings.startPadding;
+    // When no child takes spare room, the alignment shifts the whole block instead.
+    if (size > TotalPreferred(axis) && TotalFlexible(axis) == 0)
+        position = StartOffset(axis, TotalPreferred(axis) - combinedPadding);
     for (SceneObject* child : RectChildren()) {
         float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp;
-        // A surplus of 60 over flexible sizes 1 and 2 adds 20 and 40.
-        childSize += flexible * flexibleMultiplier;
+        ChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float childSize = sharing.SlotSize(min, preferred, flexible);
         place(*child, position, childSize);
         position += childSize + _spacing;
     }
